The DLL test compares the numbers that f_PSD_Processing, f_ImageFFTPowerPhase and f_PlotSpectra_GetChartInfo give through the DLL with those of the linked code. It does not compare how the two use the JVM. A wrongly sized image is only given to the DLL, and nothing runs with a JVM that refuses to hold an array. For these three natives and the f_PSD_Dummy2 refusal, the DLL should be held to the linked code's exception, JNI call count and array holds. f_PSD_Processing should also be compared when a hold is refused.

The comparison of the DLL with the linked code rests on values. For f_PSD_Processing, for example, the test calls the linked native and the DLL's entry point one after the other, then checks the slope, the profile and the two images bit for bit. What the fake JVM records about those calls is checked only through expect_clean, which asks that no exception is pending and that violations is 0.

That leaves a gap between "clean" and "the same". If the DLL were built from glue that made twice as many JNI calls as the linked glue, or that took another number of array holds, both runs would still be clean and the bits would still agree. The Jvm class already counts calls, holds and held, so the information exists and is simply not used here.

The refusal at the end of the same test is weaker still. A 127 by 128 image goes to the DLL's f_PSD_Dummy2, and the test expects a pending exception with the message "len1 == iSide". The linked native is never given that image, and exceptionClass is not looked at. If the DLL raised some other class with the same text, the present checks would pass.

The third gap is a JVM that cannot grant a hold. The fake JVM supports this through failHoldAt: the hold with that number returns null with OutOfMemoryError pending. These comparisons never set it, so the way the DLL leaves the native after a refused hold is not compared with anything.

I want one small record of what the JVM saw during one native call: pending, exceptionClass, exceptionMessage, violations, calls, holds and held. A helper, observe, takes the call as a lambda, clears the JVM's observations, runs the call and returns the record. Two such records, one from the linked code and one from the DLL, can then be compared field by field.

I considered reading jvm.calls before and after each call and subtracting. That would handle the counters, but not the exception, because a second call must not start while the first call's exception is still pending. Clearing first gives each call the same starting point. It relies on clear_observations resetting the counters and the pending exception, which its name and the comment on failHoldAt suggest, and which is worth checking in its definition.

The order inside observe matters. failHoldAt has to be set after clear_observations, since that function may well reset it too. It goes back to -1 once the call returns, so a refused hold cannot leak into a later call. The default argument is -1, so the ordinary comparisons ask for no failure at all.

Clearing between the two calls has one side effect that I have to cover. Today a single expect_clean after the pair sees the violations of both calls, because they accumulate. With a clear before each call, it sees only the DLL's call. The record comparison closes that hole: if the DLL's run has violations 0 and no pending exception, and the linked record must equal it, then the linked run was clean as well. So no check becomes weaker.

I leave liveLocalRefs and maxLiveLocalRefs out of the record. A real JVM frees a native's local references when the native returns, and whether the fake one drops them at that moment or at clear_observations is something I would have to check. The call count already shows a difference in how often references are requested or deleted, so the record loses little.

For the refused image, both sides now receive the same 127 by 128 array. The linked record and the DLL's record must match, which includes exceptionClass, and the two existing expectations stay on the DLL's record. With that input the present lines accept any class as long as the message is "len1 == iSide". The new lines also require the class that the linked f_PSD_Dummy2 raises.

For refused holds I use f_PSD_Processing, because it takes an input image and three output arrays and so probably has the most places where it can be interrupted. A first linked run with no refusal gives the number of holds. The test then refuses the first, the middle and the last one. If the glue takes one hold per row and one for the profile, that is 128 times 3 plus 1, or 385 holds, and the refused ones are numbers 0, 192 and 384. Refusing every hold in turn would mean hundreds of transforms on each side for little extra.

After a refused hold I compare the outputs too. Each side gets fresh zeroed arrays, and whatever had been written before the failure must be the same bits in both. I do not compare the returned slope there, because a return value means nothing to Java while an exception is pending. The test also expects an exception exactly when the complete run took at least one hold, so a refusal that both sides swallowed would not pass unnoticed.

One more run through the DLL follows the refusals, with every hold granted. It must be clean and give the profile and images of the undisturbed linked run. The DLL keeps its own copy of the library state, so an early return that left this state damaged would appear here, while a comparison of the failed calls alone might miss it.

The absolute number of calls or holds should not be pinned down. Those figures belong to the glue and may change for good reasons; what this test cares about is that the DLL and the linked code agree on them. The opening comment promises only equal bits at present, so it has to mention JNI calls and exceptions as well.

@@ -3,7 +3,8 @@
 // ("_Java_<class>_<method>@<bytes>") and plain on x86-64.
 // Calls through the DLL's entry points must give the same bits as the same
 // natives linked into this program (from the static archive): same sources,
-// same flags, same maths library.
+// same flags, same maths library. They must also make as many JNI calls and
+// leave the same exception, whether or not the JVM grants what they ask for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +101,29 @@
   JNIEnv* env = jvm.env();
   jclass cls = nullptr;
 
+  // What the JVM saw of one native call.
+  struct Observed {
+    bool pending;
+    std::string exceptionClass;
+    std::string exceptionMessage;
+    int violations;
+    int calls;
+    int holds;
+    int held;
+  };
+
+  // Makes one native call with a clean record; the JVM refuses the hold
+  // numbered failHoldAt (-1: none).
+  template <typename Call>
+  Observed observe(Call call, int failHoldAt = -1) {
+    jvm.clear_observations();
+    jvm.failHoldAt = failHoldAt;
+    call();
+    jvm.failHoldAt = -1;
+    return {jvm.pending, jvm.exceptionClass, jvm.exceptionMessage,
+            jvm.violations, jvm.calls, jvm.holds, jvm.held};
+  }
+
   ObjectArray* test_image(unsigned seed) {
     return jvm.image(128, 128, [seed](int x, int y) {
       return std::fmod(
@@ -136,6 +160,18 @@
     EXPECT_EQ(0, differing) << what;
   }
 
+  static void expect_same_observed(const Observed& linked,
+                                   const Observed& fromDll, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(linked.pending, fromDll.pending);
+    EXPECT_EQ(linked.exceptionClass, fromDll.exceptionClass);
+    EXPECT_EQ(linked.exceptionMessage, fromDll.exceptionMessage);
+    EXPECT_EQ(linked.violations, fromDll.violations);
+    EXPECT_EQ(linked.calls, fromDll.calls);
+    EXPECT_EQ(linked.holds, fromDll.holds);
+    EXPECT_EQ(linked.held, fromDll.held);
+  }
+
   void expect_clean() {
     EXPECT_FALSE(jvm.pending)
         << jvm.exceptionClass << ": " << jvm.exceptionMessage;
@@ -193,10 +229,17 @@
                           jvm.doubles(std::vector<double>(65))};
     ObjectArray* ft[2] = {jvm.image(128, 128, 0.0), jvm.image(128, 128, 0.0)};
     ObjectArray* wd[2] = {jvm.image(128, 128, 0.0), jvm.image(128, 128, 0.0)};
-    const double slopeLinked = Java_Varnoth_Varnoth_f_1PSD_1Processing(
-        env, cls, ref(img), ref(ps[0]), ref(ft[0]), ref(wd[0]));
-    const double slopeDll =
-        dllProcessing(env, cls, ref(img), ref(ps[1]), ref(ft[1]), ref(wd[1]));
+    double slopeLinked = 0;
+    double slopeDll = 0;
+    const Observed psdLinked = observe([&] {
+      slopeLinked = Java_Varnoth_Varnoth_f_1PSD_1Processing(
+          env, cls, ref(img), ref(ps[0]), ref(ft[0]), ref(wd[0]));
+    });
+    const Observed psdDll = observe([&] {
+      slopeDll = dllProcessing(env, cls, ref(img), ref(ps[1]), ref(ft[1]),
+                               ref(wd[1]));
+    });
+    expect_same_observed(psdLinked, psdDll, "f_PSD_Processing");
     expect_clean();
     EXPECT_TRUE(std::isfinite(slopeDll));
     EXPECT_BITS_EQ(slopeLinked, slopeDll);
@@ -207,9 +250,13 @@
 
     ObjectArray* pw[2] = {jvm.image(128, 128, 0.0), jvm.image(128, 128, 0.0)};
     ObjectArray* ph[2] = {jvm.image(128, 128, 0.0), jvm.image(128, 128, 0.0)};
-    Java_Varnoth_Varnoth_f_1ImageFFTPowerPhase(env, cls, ref(img), ref(pw[0]),
-                                               ref(ph[0]));
-    dllPowerPhase(env, cls, ref(img), ref(pw[1]), ref(ph[1]));
+    const Observed fftLinked = observe([&] {
+      Java_Varnoth_Varnoth_f_1ImageFFTPowerPhase(env, cls, ref(img),
+                                                 ref(pw[0]), ref(ph[0]));
+    });
+    const Observed fftDll = observe(
+        [&] { dllPowerPhase(env, cls, ref(img), ref(pw[1]), ref(ph[1])); });
+    expect_same_observed(fftLinked, fftDll, "f_ImageFFTPowerPhase");
     expect_clean();
     expect_same_bits(values_of(pw[0]), values_of(pw[1]), "power");
     expect_same_bits(values_of(ph[0]), values_of(ph[1]), "phase");
@@ -219,11 +266,18 @@
     DoubleArray* scale[2] = {jvm.doubles({0, 0}), jvm.doubles({0, 0})};
     DoubleArray* line[2] = {jvm.doubles({0, 0}), jvm.doubles({0, 0})};
     ObjectArray* points[2] = {jvm.image(2, 65, 0.0), jvm.image(2, 65, 0.0)};
-    const jint nLinked = Java_Varnoth_Varnoth_f_1PlotSpectra_1GetChartInfo(
-        env, cls, ref(ps[0]), ref(range[0]), ref(scale[0]), ref(line[0]),
-        ref(points[0]));
-    const jint nDll = dllChart(env, cls, ref(ps[1]), ref(range[1]),
-                               ref(scale[1]), ref(line[1]), ref(points[1]));
+    jint nLinked = 0;
+    jint nDll = 0;
+    const Observed chartLinked = observe([&] {
+      nLinked = Java_Varnoth_Varnoth_f_1PlotSpectra_1GetChartInfo(
+          env, cls, ref(ps[0]), ref(range[0]), ref(scale[0]), ref(line[0]),
+          ref(points[0]));
+    });
+    const Observed chartDll = observe([&] {
+      nDll = dllChart(env, cls, ref(ps[1]), ref(range[1]), ref(scale[1]),
+                      ref(line[1]), ref(points[1]));
+    });
+    expect_same_observed(chartLinked, chartDll, "f_PlotSpectra_GetChartInfo");
     expect_clean();
     EXPECT_EQ(nLinked, nDll);
     EXPECT_GT(nDll, 1);
@@ -234,11 +288,75 @@
   }
 
   // A wrongly sized image is refused by the DLL's own check, with the
-  // condition as the message.
-  jvm.clear_observations();
-  dllDummy2(env, cls, ref(jvm.image(127, 128, 0.0)));
-  EXPECT_TRUE(jvm.pending);
-  EXPECT_EQ("len1 == iSide", jvm.exceptionMessage);
+  // condition as the message, just as the linked code refuses it.
+  ObjectArray* shortImage = jvm.image(127, 128, 0.0);
+  const Observed refusedLinked = observe([&] {
+    Java_Varnoth_Varnoth_f_1PSD_1Dummy2(env, cls, ref(shortImage));
+  });
+  const Observed refusedDll =
+      observe([&] { dllDummy2(env, cls, ref(shortImage)); });
+  expect_same_observed(refusedLinked, refusedDll, "f_PSD_Dummy2");
+  EXPECT_TRUE(refusedDll.pending);
+  EXPECT_EQ("len1 == iSide", refusedDll.exceptionMessage);
+}
+
+TEST_F(Dll, RefusedHoldLeavesWhatTheLinkedCodeLeaves) {
+  ASSERT_NE(nullptr, dll) << "LoadLibrary failed: " << GetLastError();
+  auto dllInitialize = entry("initialize", &Java_Varnoth_Varnoth_initialize);
+  auto dllProcessing =
+      entry("f_1PSD_1Processing", &Java_Varnoth_Varnoth_f_1PSD_1Processing);
+  ASSERT_TRUE(dllInitialize && dllProcessing);
+  dllInitialize(env, cls);
+  Java_Varnoth_Varnoth_initialize(env, cls);
+  expect_clean();
+
+  struct Outputs {
+    DoubleArray* ps;
+    ObjectArray* ft;
+    ObjectArray* wd;
+  };
+  auto zeroed = [&] {
+    return Outputs{jvm.doubles(std::vector<double>(65)),
+                   jvm.image(128, 128, 0.0), jvm.image(128, 128, 0.0)};
+  };
+  auto expect_same_outputs = [](const Outputs& want, const Outputs& got) {
+    expect_same_bits(values_of(want.ps), values_of(got.ps), "profile");
+    expect_same_bits(values_of(want.ft), values_of(got.ft), "power");
+    expect_same_bits(values_of(want.wd), values_of(got.wd), "copy");
+  };
+  ObjectArray* img = test_image(1);
+  auto run = [&](decltype(dllProcessing) processing, const Outputs& o,
+                 int failHoldAt) {
+    return observe(
+        [&] {
+          processing(env, cls, ref(img), ref(o.ps), ref(o.ft), ref(o.wd));
+        },
+        failHoldAt);
+  };
+
+  const Outputs complete = zeroed();
+  const Observed clean =
+      run(&Java_Varnoth_Varnoth_f_1PSD_1Processing, complete, -1);
+  expect_clean();
+
+  // The first hold, one in the middle and the last.
+  for (int hold : {0, clean.holds / 2, clean.holds - 1}) {
+    SCOPED_TRACE(hold);
+    const Outputs out[2] = {zeroed(), zeroed()};
+    const Observed linked =
+        run(&Java_Varnoth_Varnoth_f_1PSD_1Processing, out[0], hold);
+    const Observed fromDll = run(dllProcessing, out[1], hold);
+    expect_same_observed(linked, fromDll, "f_PSD_Processing");
+    // An exception is left whenever there was a hold to refuse.
+    EXPECT_EQ(clean.holds > 0, fromDll.pending);
+    expect_same_outputs(out[0], out[1]);
+  }
+
+  // The refusals leave the DLL's own state fit for the next call.
+  const Outputs after = zeroed();
+  run(dllProcessing, after, -1);
+  expect_clean();
+  expect_same_outputs(complete, after);
 }
 
 }  // namespace
